In fit mode, calcTargetRect can return a rectangle one pixel short of the exact fitted size, because the scale ratio is rounded before it is applied. Make the fitted width and height exact, truncated toward zero, so that a source really reaches its cell's edge.

In the kScaleFit case, s is the smaller of yRatio and xRatio, and the fitted width and height are the source lengths multiplied by s and passed through truncToInt32. The ratio is a quotient already rounded to double. When a source length is multiplied by it, the product can land just below the whole number it should equal, and truncation then drops a full pixel. The loss probably grows afterwards: the band renderer passes the placed rectangle to alignInward, which rounds width and height down to multiples of 4.

A 196 x 196 source in a 128 x 128 target shows it. The ratio 128 / 196 is slightly low as a double, and 196 times that ratio gives 127.99999999999999, so the width and height both come out as 127. Aligned, that is 124. With a 196 x 98 source in the same target, the width is again 127 and the height is 63 instead of 64. Computed as 196 * 128 / 196 and 98 * 128 / 196 in integers, the lengths are 128 and 64, and the square source gives 128 x 128.

I could round to nearest or add a small epsilon before truncating, but rounding would enlarge fits that really have a fractional length, and an epsilon needs a justification for every magnitude. Multiplying before dividing in int64_t is exact: the product of two 32-bit values fits 64 bits, and integer division truncates toward zero, as the present conversion does. Copying the target's length to the side that decides the ratio would repair only that side, and the 63 above shows that the other one suffers too.

The choice between the ratios and the value of s stay as they are. The quotient can still exceed 32 bits with extreme targets, so it goes through truncToInt32 and gives INT32_MIN there, as today. At very large lengths the double product can also round up to a whole number, and the exact quotient no longer does that. The divisor is a source side, which calcTargetRect already requires to be positive. A test should pin both examples, plus a fit with a fractional length to show that it is still truncated.

@@ -14,6 +14,13 @@
 std::optional<int32_t> narrowed(int64_t value) {
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return int32_t(value);
+}
+
+// length * target / source, toward zero. Multiplied before dividing: a ratio
+// rounded to double first can leave a whole result just below itself, and
+// truncation then loses a pixel. The product of 32-bit values fits 64 bits.
+int32_t scaledLength(int32_t length, int32_t target, int32_t source) {
+    return truncToInt32(double(int64_t(length) * target / source));
 }
 
 }  // namespace
@@ -39,9 +46,13 @@
     case kScaleStretch:
         return TargetPlacement{targetRect, xRatio, yRatio};
     case kScaleFit: {
-        const double s = yRatio <= xRatio ? yRatio : xRatio;
-        const int32_t width = truncToInt32(sourceRect.width * s);
-        const int32_t height = truncToInt32(sourceRect.height * s);
+        // The side with the smaller ratio decides the scale of both.
+        const bool byHeight = yRatio <= xRatio;
+        const double s = byHeight ? yRatio : xRatio;
+        const int32_t target = byHeight ? targetRect.height : targetRect.width;
+        const int32_t source = byHeight ? sourceRect.height : sourceRect.width;
+        const int32_t width = scaledLength(sourceRect.width, target, source);
+        const int32_t height = scaledLength(sourceRect.height, target, source);
         // Centred in 64 bits: absurd percentages of a layout give rectangles
         // whose centring leaves 32 bits, and those place nothing.
         const std::optional<int32_t> x =
